The description copy test rebuilds the scene once from each copy and then discards it. A copy held for a session has a longer life: the scene is rebuilt from it at each New or Open Scene, and newer descriptions, possibly of the other version, may take its place. The test should also show that a second rebuild from the same copy gives the same scene, that a copy assigned over an older one builds the newer scene and keeps no records of the older version, and that assigning an empty copy leaves no records. Existing checks stay.

The test loops over kCases. For each case it gets a copy plus the result the original records gave, move-constructs `moved` from `copy`, builds once and compares with `fromOriginal`. The two assertions after the loop cover copies made from null pointers. So each copy is built from exactly one time, and the only transfer the loop exercises is move construction.

That is shorter than the life the class is meant for. The file comment says the scene is rebuilt at New or Open Scene, and a user can do that many times in one session. DescriptionCopy also declares a move assignment operator, which is the natural way to replace a held copy when new descriptions arrive. An error in that operator, such as a record array left behind or freed too early, passes the present test because nothing there assigns one copy to another.

The second rebuild is the simpler half. I keep the move construction as it is and run the comparison twice on `moved`, with a trace saying which rebuild failed. For any case, the present lines do one build from the copy, while the new lines do two and compare both with the same `fromOriginal`. If the first build disturbed the copied records, only the second comparison would reveal it. The records are handed out as pointers to const, so I expect both to match, but the test should pin that down.

Replacement needs its own test, because it involves two originals. I take every ordered pair from kCases, including a case paired with itself, rather than a few chosen pairs. kCases probably holds both versions, since its callback returns a DescriptionCopy that can be of either one, and the pairs then cover replacement within a version and across versions in both directions without new descriptions being written. The older copy is built from first, so the test proves that it was a working copy before it was replaced.

The lifetime of the source matters here. If the newer copy stayed alive after the assignment, a shallow assignment that still pointed into it would go unnoticed. I therefore create `next` in an inner block and let it be destroyed before the second build. With AddressSanitizer, a pointer left into `next` is then a use after free, which is the same reasoning the file comment applies to the original records.

Comparing the built scene is not enough when the version changes. The class states that at most one of descriptionsV2 and bodyDefsV1 is non-null. If version 2 records replace version 1 records and the old bodyDefsV1 stays, the build may well use the version 2 records and match anyway. So the shared check also compares the two null tests. In that faulty state both are false, and EXPECT_NE fails; in the correct state descriptionsV2 gives false and bodyDefsV1 gives true, and it passes. It also fails when both pointers are null, which is right for copies made from real records.

An empty copy is the one valid state that check must reject, so it gets a separate test: a default-constructed DescriptionCopy is assigned over a copy of each case, and both accessors must then return null. Today the null assertions only look at copies constructed empty, which says nothing about whether assignment releases what was held before. I leave those two assertions untouched.

I put the build and the version check in one small function, since both the existing loop and the replacement test need them, and a bare comparison in each would make it easy to forget the version check. The traces name the newer and the older case, because a failure among the pairs would otherwise be hard to place. The file comment gains a few lines on the longer life of a copy. Nothing outside the test has to change, as the assignment operator and the default constructor are already public.

@@ -1,6 +1,9 @@
 // A copy of the descriptions builds the same scene as the SDK's records it was made from, after those records
 // are gone (as they are when the scene is rebuilt at New or Open Scene). Under AddressSanitizer a copy that still
 // points into the original is a use after free.
+//
+// A copy is kept for more than one rebuild, and a newer one may be assigned over it: each rebuild gives the
+// same scene, and nothing of the replaced records stays behind.
 
 #include <climits>
 #include <functional>
@@ -106,6 +109,12 @@
      }},
 };
 
+// The copy holds the records of exactly one version, and they build what the original built.
+void expectBuilds(const DescriptionCopy& copy, const Built& fromOriginal) {
+    EXPECT_NE(copy.descriptionsV2() == nullptr, copy.bodyDefsV1() == nullptr);
+    EXPECT_TRUE(build(copy.descriptionsV2(), copy.bodyDefsV1()) == fromOriginal);
+}
+
 class DescriptionCopyBuild : public SceneTest {};
 
 TEST_F(DescriptionCopyBuild, BuildsWhatTheOriginalBuiltAfterTheOriginalIsGone) {
@@ -114,11 +123,41 @@
         Built fromOriginal;
         DescriptionCopy copy = c.copyAfterBuild(fromOriginal);
         DescriptionCopy moved(std::move(copy));  // a moved copy keeps its records where they are
-        EXPECT_TRUE(build(moved.descriptionsV2(), moved.bodyDefsV1()) == fromOriginal);
+        for (int rebuild = 1; rebuild <= 2; ++rebuild) {
+            SCOPED_TRACE("rebuild " + std::to_string(rebuild));
+            expectBuilds(moved, fromOriginal);
+        }
         EXPECT_FALSE(fromOriginal.rows.empty());
     }
     EXPECT_EQ(DescriptionCopy(static_cast<const sDataDescriptions*>(nullptr)).descriptionsV2(), nullptr);
     EXPECT_EQ(DescriptionCopy(static_cast<const sBodyDefs*>(nullptr)).bodyDefsV1(), nullptr);
 }
 
+TEST_F(DescriptionCopyBuild, BuildsWhatTheNewerOriginalBuiltAfterACopyIsReplaced) {
+    for (const Case& older : kCases) {
+        for (const Case& newer : kCases) {
+            SCOPED_TRACE(std::string(newer.what) + ", in place of " + older.what);
+            Built fromOlder, fromNewer;
+            DescriptionCopy kept = older.copyAfterBuild(fromOlder);
+            expectBuilds(kept, fromOlder);
+            {
+                DescriptionCopy next = newer.copyAfterBuild(fromNewer);
+                kept = std::move(next);
+            }  // the copy assigned from is gone before the next build
+            expectBuilds(kept, fromNewer);
+        }
+    }
+}
+
+TEST_F(DescriptionCopyBuild, HoldsNothingAfterAnEmptyCopyIsAssigned) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Built fromOriginal;
+        DescriptionCopy kept = c.copyAfterBuild(fromOriginal);
+        kept = DescriptionCopy();
+        EXPECT_EQ(kept.descriptionsV2(), nullptr);
+        EXPECT_EQ(kept.bodyDefsV1(), nullptr);
+    }
+}
+
 }  // namespace
